HostileCountsAreRefused only checks that each bad file loads as null. Null does not say why: a hand-built block that is malformed in some other way would pass just as well, and the check on the stated count would go untested.

For the voxel map, material, model and synth cases, and for the sound with missing samples, the test should also show that the same block loads when the offending number or length is acceptable, and that the reader reaches the following palette in step. Every existing refusal must stay checked.

The hostile test builds each file with the add lambda, which writes the header, one bad block and a valid palette, and stores the bytes for later. The only expectation about the result is that the load returns null. The palette already guards against one wrong outcome, a reader that drops the block and carries on. It does not guard against the opposite one, where null comes back for a reason that the case does not name.

That matters because the blocks are written by hand, word by word. If a case has one word too few, or puts a count in the wrong position, the reader probably still fails somewhere and returns null. The case then stays green while the check it is named after could be removed from the loader without anybody noticing.

The case for a model with more bones than polygons shows this best. Today it writes zero vertices, one polygon, two bones, and a polygon record with zero corners. The two bones are meant to be the fault, but the model also has no vertices, and its only polygon could not serve as a bone because it has no corners. A loader that objects to either of those facts satisfies the test without ever comparing two with one.

The remedy is a control for each such case: the same block with an acceptable value, which has to load. I want both files to come from one builder that takes the value as a parameter. If I wrote the good blocks separately, the two layouts could drift apart, and the good one would no longer say anything about the bad one. With a shared builder, the value is the only thing that can explain the different answers.

Another route would be to save a pod with the library's writer and overwrite one field in the bytes. The comment on bytes_writer says that it exists to state counts which the writer would not produce, and patching would need offsets into the writer's output, which are harder to read than the words themselves. I stay with the byte writer and let the accepted value do the work.

Loading the good file is not enough by itself, because a reader might accept the block and stop at the wrong byte. So the control expects exactly two items, the first of the expected type and the second the palette, and byte 1 of the palette must be 3. The skipped-sound test already makes these checks for its material and palette. I move them into one helper, expect_item_then_palette, and use it in both tests. The comment in palette() that credits the skipped-sound test with reading that byte has to name the helper instead.

Moving the checks changes how a failure behaves. An ASSERT in the helper returns from the helper alone, so the skipped-sound loop goes on to its next case where it used to leave the test. That is an advantage, because the pod is still destroyed and the leak count stays meaningful. The frame and bit counts, which are now printed only when the load returns null, move into a SCOPED_TRACE and accompany any failure.

For an example, take the polygon with three vertices whose corners name 0, 2 and then a value. Today only the value 3 is written, and the sole expectation is null. With the pair, the value 2 must give a model followed by the palette, and the value 3 must still give null. The two files differ in that single word, so the refusal can only come from the vertex index.

The voxel map of zero depth works the same way. Its refused file keeps the bytes it has now: a size word of 20, sides of 2, 2 and 0, and two zero words. With a depth of 1, the size word becomes 24 and four voxel bytes follow, and this file has to load. I prefer values next to the limit where they are cheap, so the synth cases accept VORN_SYNTH_NODES and VORN_SYNTH_PARAMS, which are 32 and 16, and refuse 33 and 17.

The compressed voxel map needs a closer look, since its control has to be a valid LZ4 block. The two bytes it already carries, 10 and 00, form a token announcing one literal and then that literal, so they decompress to exactly one byte. A side of 1 is therefore acceptable without touching the payload. For the refused file I use one side for all three dimensions, and 400 cubed is 64 million. That is still below VORN_VOXMAP_MAX_BYTES, so the size limit on maps does not catch it first.

A few blocks must become well formed before they can have a control. The bone case gets two vertices, a polygon with two corners and two bone records, so that one bone is valid and two are not. The polygon with too many corners gets 36 bytes of corner data, which is right for three corners and far too little for 30000. The bone in the truncated-records case now runs from vertex 0 to vertex 1, because a bone that starts and ends at the same vertex is a doubtful thing to require a loader to accept. The sound gets a playback frequency of 22050 in place of zero.

The size words deserve some care. For the voxel maps I state the number of bytes that follow wherever the builder knows it, as the zero-depth case does already. The model and synth blocks keep their size word of 0, which the other tests in this program also use for models and synths that load. If the loader ever starts to enforce that word, the controls fail and point straight at these blocks, whereas today the refusals would simply keep passing for the wrong reason.

Not every case gains a control. The sound whose skip runs past the end has one in effect, since the skipped-sound test loads a 12-bit sound with a correct size word. The animation blocks stay as plain refusals: a valid counterpart would need complete channel records, and that layout still has to be checked against the reader before I write it by hand. The add lambda therefore remains as it is, and the new add_pair calls it for the refused half.

Because the refused half goes through add, it lands in the same list as before. Each of those files is still expected to load as null, and each is still cut at every seventh byte by the loop that follows. The accepted pods are destroyed as soon as they are checked, so the comparison of vorn_items_created at the end of the test covers them too. What the test pins down afterwards is both sides of each limit that has a control: the stated value is refused, and its acceptable counterpart is read completely.

@@ -44,8 +44,8 @@
   }
   void palette() {
     tag("CPAL"), u32(768);
-    // The values wrap at 256, and byte 1 is 3. The skipped-sound test reads that byte to show that
-    // the reader was still in step when it reached the palette.
+    // The values wrap at 256, and byte 1 is 3. expect_item_then_palette reads that byte to show
+    // that the reader was still in step when it reached the palette.
     for (int i = 0; i < 768; i++) s += (char)(i * 3);
   }
 };
@@ -350,6 +350,18 @@
   EXPECT_EQ(vorn_items_created, live);
 }
 
+// Checks that a pod holds one item of the given type and after it the palette of bytes_writer. The
+// palette is the evidence that the reader took exactly the bytes of the block before it. The ASSERT
+// macros return from this function alone, so the caller still destroys the pod, which may be null.
+void expect_item_then_palette(const cpod* p, uint32_t type) {
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->count, 2);
+  EXPECT_EQ(p->types[0], type);
+  EXPECT_TRUE(p->items[0]);
+  ASSERT_EQ(p->types[1], (uint32_t)CPOD_PALETTE);
+  EXPECT_EQ(((const uint8_t*)p->items[1])[1], 3);
+}
+
 // A sound with a format or length that cannot be created is dropped, but the rest of the pod still
 // loads. This works only if the reader uses the block's size to step to the next tag.
 TEST(PodObjects, SoundThatCannotBeCreatedIsSkipped) {
@@ -367,13 +379,10 @@
     w.tag("CMAT"), w.u32(96), w.zeros(96);
     w.palette();
     cpod* p = load_bytes(w.s);
-    ASSERT_TRUE(p) << c.frames << " " << c.bits;
+    SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.bits) + " bits");
     // The dropped sound leaves no empty slot: the material moves up to slot 0 and the palette to
     // slot 1.
-    ASSERT_EQ(p->count, 2);
-    EXPECT_EQ(p->types[0], (uint32_t)CPOD_MATERIAL);
-    EXPECT_EQ(p->types[1], (uint32_t)CPOD_PALETTE);
-    EXPECT_EQ(((uint8_t*)p->items[1])[1], 3);
+    expect_item_then_palette(p, CPOD_MATERIAL);
     vorn_destroy_pod(p);
   }
   EXPECT_EQ(vorn_items_created, live);
@@ -382,6 +391,10 @@
 // Unlike the sounds skipped above, each of these files must be refused as a whole. The sizes and
 // counts in them would otherwise lead to reads past the end, wrapped allocations or indices out of
 // range.
+//
+// A null answer alone does not tell which part of a file was refused. Most cases therefore come as
+// a pair: the same block is also built with an acceptable value, and that file has to load. This
+// shows that the block is sound apart from the value which the case is about.
 TEST(PodObjects, HostileCountsAreRefused) {
   int live = vorn_items_created;
   std::vector<std::pair<const char*, std::string>> files;
@@ -394,46 +407,78 @@
     w.palette();
     files.push_back({what, w.s});
   };
-  add("voxel map of zero depth",
-      [](bytes_writer& w) { w.tag("CVMP"), w.u32(20), w.u32(2), w.u32(2), w.u32(0), w.u32(0), w.u32(0); });
-  add("voxel map of 16384 cubed", [](bytes_writer& w) {
-    w.tag("CVMP"), w.u32(0), w.u32(16384), w.u32(16384), w.u32(16384), w.u32(0), w.u32(0);
-  });
-  // The header claims 1000 * 1000 * 60 = 60 million voxels, but only six bytes come before the
-  // palette.
-  add("compressed voxel map claiming far more than its block", [](bytes_writer& w) {
-    w.tag("cVMP"), w.u32(0), w.u32(1000), w.u32(1000), w.u32(60), w.u32(0), w.u32(0);
-    w.u32(2), w.u16(0x10);
-  });
-  add("voxel map cut short", [](bytes_writer& w) {
-    w.tag("CVMP"), w.u32(0), w.u32(30), w.u32(30), w.u32(30), w.u32(0), w.u32(0), w.zeros(100);
+  // Builds the block twice with the same code. The file with the accepted value is loaded at once
+  // and must give the item and the palette. The file with the refused value joins the others.
+  auto add_pair = [&](const char* what, uint32_t type, uint32_t accepted, uint32_t refused, auto build) {
+    SCOPED_TRACE(what);
+    bytes_writer w;
+    w.header();
+    build(w, accepted);
+    w.palette();
+    cpod* p = load_bytes(w.s);
+    expect_item_then_palette(p, type);
+    vorn_destroy_pod(p);
+    add(what, [&](bytes_writer& b) { build(b, refused); });
+  };
+  // The size word counts the five words of the header and the voxels, four to a slice.
+  add_pair("voxel map of zero depth", CPOD_VOXMAP, 1, 0, [](bytes_writer& w, uint32_t depth) {
+    w.tag("CVMP"), w.u32(20 + 4 * depth), w.u32(2), w.u32(2), w.u32(depth), w.u32(0), w.u32(0);
+    w.zeros(4 * (int)depth);
+  });
+  // The eight voxels in the block are right for a side of 2.
+  add_pair("voxel map of 16384 cubed", CPOD_VOXMAP, 2, 16384, [](bytes_writer& w, uint32_t side) {
+    w.tag("CVMP"), w.u32(20 + 8), w.u32(side), w.u32(side), w.u32(side), w.u32(0), w.u32(0), w.zeros(8);
+  });
+  // The compressed data is two bytes long: a token for one literal, and the literal 0. That is one
+  // whole voxel, enough for a side of 1. The refused header claims 400 * 400 * 400 = 64 million
+  // voxels, which stays below VORN_VOXMAP_MAX_BYTES, so the limit on maps does not stop it.
+  add_pair("compressed voxel map claiming far more than its block", CPOD_VOXMAP, 1, 400,
+           [](bytes_writer& w, uint32_t side) {
+             w.tag("cVMP"), w.u32(20 + 6), w.u32(side), w.u32(side), w.u32(side), w.u32(0), w.u32(0);
+             w.u32(2), w.u16(0x10);
+           });
+  add_pair("voxel map cut short", CPOD_VOXMAP, 30 * 30 * 30, 100, [](bytes_writer& w, uint32_t bytes) {
+    w.tag("CVMP"), w.u32(20 + bytes), w.u32(30), w.u32(30), w.u32(30), w.u32(0), w.u32(0);
+    w.zeros((int)bytes);
   });
   // Taking the full 96 bytes would use up 56 bytes of the palette block, and the next tag would
   // then be read from the middle of it.
-  add("material cut short", [](bytes_writer& w) { w.tag("CMAT"), w.u32(96), w.zeros(40); });
+  add_pair("material cut short", CPOD_MATERIAL, 96, 40,
+           [](bytes_writer& w, uint32_t bytes) { w.tag("CMAT"), w.u32(96), w.zeros((int)bytes); });
   // Bones are the leading polygons of a model, so two bones cannot exist where there is one
   // polygon.
-  add("model with more bones than polygons", [](bytes_writer& w) {
-    w.tag("CMOD"), w.u32(0), w.u32(0), w.u32(1), w.u32(2), w.u16(0), w.u16(0), w.u16(0);
-  });
-  add("model whose vertices run past the end",
-      [](bytes_writer& w) { w.tag("CMOD"), w.u32(0), w.u32(100000), w.u32(0), w.u32(0), w.zeros(48); });
+  // The polygon has the two corners of a bone, and each of the two vertices has its bone record of
+  // 8 bytes. With one bone the model is therefore complete.
+  add_pair("model with more bones than polygons", CPOD_MODEL, 1, 2, [](bytes_writer& w, uint32_t bones) {
+    w.tag("CMOD"), w.u32(0), w.u32(2), w.u32(1), w.u32(bones), w.zeros(24);
+    w.u16(2), w.u16(0), w.u16(0), w.u32(0), w.zeros(8), w.u32(1), w.zeros(8);
+    w.zeros(2 * 8);
+  });
+  // A vertex takes 12 bytes, so the 48 bytes hold exactly four.
+  add_pair("model whose vertices run past the end", CPOD_MODEL, 4, 100000, [](bytes_writer& w, uint32_t n) {
+    w.tag("CMOD"), w.u32(0), w.u32(n), w.u32(0), w.u32(0), w.zeros(48);
+  });
   // A corner takes 12 bytes, 4 for the index and 8 for the pair, so 30000 corners would need
   // 360000 bytes.
-  add("polygon with more corners than remain", [](bytes_writer& w) {
-    w.tag("CMOD"), w.u32(0), w.u32(1), w.u32(1), w.u32(0), w.zeros(12), w.u16(30000), w.u16(0), w.u16(0);
-  });
-  // With three vertices the valid indices are 0 to 2. The last corner names 3, the first value
-  // outside the range.
-  add("polygon corner naming a vertex beyond the count", [](bytes_writer& w) {
-    w.tag("CMOD"), w.u32(0), w.u32(3), w.u32(1), w.u32(0), w.zeros(36);
-    w.u16(3), w.u16(0), w.u16(0), w.u32(0), w.zeros(8), w.u32(2), w.zeros(8), w.u32(3), w.zeros(8);
-  });
+  // The block holds three corners, all of them naming vertex 0.
+  add_pair("polygon with more corners than remain", CPOD_MODEL, 3, 30000, [](bytes_writer& w, uint32_t n) {
+    w.tag("CMOD"), w.u32(0), w.u32(1), w.u32(1), w.u32(0), w.zeros(12);
+    w.u16((uint16_t)n), w.u16(0), w.u16(0), w.zeros(3 * 12);
+  });
+  // With three vertices the valid indices are 0 to 2. The last corner names 2, the last value
+  // inside the range, in the accepted file and 3, the first value outside it, in the refused one.
+  add_pair("polygon corner naming a vertex beyond the count", CPOD_MODEL, 2, 3,
+           [](bytes_writer& w, uint32_t vertex) {
+             w.tag("CMOD"), w.u32(0), w.u32(3), w.u32(1), w.u32(0), w.zeros(36);
+             w.u16(3), w.u16(0), w.u16(0), w.u32(0), w.zeros(8), w.u32(2), w.zeros(8);
+             w.u32(vertex), w.zeros(8);
+           });
   // The bone records take 8 bytes per vertex, 7200 for these 900, and only the 776 bytes of the
   // palette block are left.
-  add("bone records cut short", [](bytes_writer& w) {
+  add_pair("bone records cut short", CPOD_MODEL, 900 * 8, 0, [](bytes_writer& w, uint32_t bytes) {
     w.tag("CMOD"), w.u32(0), w.u32(900), w.u32(1), w.u32(1), w.zeros(900 * 12);
-    w.u16(2), w.u16(0), w.u16(0), w.zeros(24);
+    w.u16(2), w.u16(0), w.u16(0), w.u32(0), w.zeros(8), w.u32(1), w.zeros(8);
+    w.zeros((int)bytes);
   });
   // 0x40000000 entries of 4 or 8 bytes come to 0 in 32-bit arithmetic, so the count has to be
   // checked before it is multiplied.
@@ -450,26 +495,30 @@
   // against the bytes that remain.
   add("animation with more actors than bytes",
       [](bytes_writer& w) { w.tag("CANI"), w.u32(0), w.u32(CANIM_MAX_ACTORS), w.zeros(28), w.zeros(500); });
-  add("synth with a huge frame count", [](bytes_writer& w) {
-    w.tag("CSYN"), w.u32(0), w.u32(0xFFFFFFFFu), w.u32(1), w.u32(1), w.u32(0), w.u32(0);
+  add_pair("synth with a huge frame count", CPOD_SYNTH, 10, 0xFFFFFFFFu, [](bytes_writer& w, uint32_t n) {
+    w.tag("CSYN"), w.u32(0), w.u32(n), w.u32(1), w.u32(1), w.u32(0), w.u32(0);
   });
   // All 33 records of 24 bytes are present, so the file is refused for the count itself and not
   // because data is missing. The next case does the same with 17 parameters of 12 bytes.
-  add("synth with 33 nodes", [](bytes_writer& w) {
-    w.tag("CSYN"), w.u32(0), w.u32(10), w.u32(1), w.u32(1), w.u32(0), w.u32(33), w.zeros(33 * 24);
-  });
-  add("synth node with 17 parameters", [](bytes_writer& w) {
-    w.tag("CSYN"), w.u32(0), w.u32(10), w.u32(1), w.u32(1), w.u32(0), w.u32(1);
-    w.u32(1), w.u32(0), w.u32(0), w.u32(0), w.u32(0), w.u32(17), w.zeros(17 * 12);
-  });
+  add_pair("synth with 33 nodes", CPOD_SYNTH, VORN_SYNTH_NODES, 33, [](bytes_writer& w, uint32_t nodes) {
+    w.tag("CSYN"), w.u32(0), w.u32(10), w.u32(1), w.u32(1), w.u32(0), w.u32(nodes);
+    w.zeros((int)nodes * 24);
+  });
+  add_pair("synth node with 17 parameters", CPOD_SYNTH, VORN_SYNTH_PARAMS, 17,
+           [](bytes_writer& w, uint32_t params) {
+             w.tag("CSYN"), w.u32(0), w.u32(10), w.u32(1), w.u32(1), w.u32(0), w.u32(1);
+             w.u32(1), w.u32(0), w.u32(0), w.u32(0), w.u32(0), w.u32(params);
+             w.zeros((int)params * 12);
+           });
   // A sound of 12 bits would normally be skipped, but here the skip itself leads beyond the file,
   // so the whole file is refused.
   add("sound whose skip runs past the end",
       [](bytes_writer& w) { w.tag("CSND"), w.u32(0x7ffffff0u), w.u32(4), w.u32(12); });
   // The block is consistent in itself, 2000 frames of 2 bytes being 4000, but far fewer bytes
   // follow.
-  add("sound whose samples run past the end", [](bytes_writer& w) {
-    w.tag("CSND"), w.u32(24 + 4000), w.u32(2000), w.u32(16), w.zeros(16), w.zeros(100);
+  add_pair("sound whose samples run past the end", CPOD_SOUND, 4000, 100, [](bytes_writer& w, uint32_t n) {
+    w.tag("CSND"), w.u32(24 + 4000), w.u32(2000), w.u32(16), w.u32(22050), w.zeros(12);
+    w.zeros((int)n);
   });
   for (auto& [what, bytes] : files) {
     EXPECT_EQ(load_bytes(bytes), nullptr) << what;
